When the PDM export cannot add items, it stops at a message box for each refused record and then shows a general error box. None of these boxes says which record or document was affected. In a group document, a performance whose document does not open is passed over just as silently. The user clicks through many identical boxes and still has to compare the specification with the PDM product by hand. The export should run through without these interruptions and finish with one message that names the documents that did not open and the refused items, kept to a readable length. The return value and the items written should stay as they are.

The trouble starts in `ExportRecordToPdm`. When `AddItem` answers a negative value, the function itself shows `IDS_PDM_ADD_ITEM_FAILED`, and it does so in the middle of the loop over the records. The text is a plain resource string without the record's mark or name. `ExportToPdm` then notes the failure in a single `bool failed` and shows `IDS_EXPORT_ERROR` at the end, so by the time the user sees the summary, the details are gone.

For a simple specification with three refused records, that means three identical boxes during the run and a fourth after it. None of the four names a record. In a group document it can be worse, because a record common to several performances is sent into the document of each one and can be refused in each.

The group branch has a second silent case. If `OpenDocument` fails for a performance, the loop sets `failed` and goes on to the next one. With designation AB.100, drawing name Pump and performance 2, the document AB.100-02 is missing afterwards, and the user learns only that the export had some error.

Putting the record's name into the existing box would be the smallest change, but it would keep the interruptions, and a large specification would still need one click per refused record. What the user needs is a summary, so the sending of a record must report its outcome and leave the message to its caller.

That is why I separate the work on the gateway from the message. A new internal `SendRecord` does what the body of `ExportRecordToPdm` does now, except that it shows nothing and returns one of three outcomes: skipped, sent or refused. Today the boolean result merges skipped and sent, so `ExportToPdm` has to compare the size of the designation array before and after the call to tell them apart. With three explicit outcomes that comparison is no longer needed.

`ExportRecordToPdm` belongs to the export interface, so I keep its signature and its behaviour for anyone who sends a single record through it. It still returns false for a missing gateway or record and true for a record with neither mark nor name. It still appends the pair when the item is refused, and it still shows the same box. It becomes a thin wrapper around `SendRecord`.

Both branches of `ExportToPdm` keep two parallel arrays and a `PdmDocumentItems` object, and repeat the same if/else around them. Adding the collection of failures to each copy would make that worse, so I replace the three with one `PdmDocument` object per open document. It sends a record, enters it in the ledger, passes refusals on with the document's title, and at the end compares counts and removes stale items. The simple branch calls `SaveItem` after every record and the group branch does not; I leave that difference alone, since it has nothing to do with messages.

The stale-item pass needs care, because a refused item that an earlier export made must stay in the document. Today the mark and name of the refused record go into the arrays for that reason. In `PdmDocument` the map from item to sendings takes over this role: a refused item gets its key in the map without a sending. The comparison of counts runs over an item's sendings, so an empty list reports nothing, while the key still protects the item from removal. Keys are compared exactly, as the present comment describes for the arrays, and a document for which nothing was sent or refused still loses all its items.

`PdmFailures` collects the two kinds of failure and builds the message. It begins with the existing `IDS_EXPORT_ERROR` text, so the first line is the one the user already knows. Documents that did not open follow under a heading of their own, and refused items come under the existing `IDS_PDM_ADD_ITEM_FAILED` text. There is no resource string for the first heading that I can rely on, so I write it as a Russian literal; the overwrite question of the project tree is already written that way.

For performance 2 in the example above, the present code shows the general error alone. The new message adds the line "AB.100-02 Pump-02" under the heading for unopened documents. If that document opens but refuses a record with mark AB.101 and name Bolt, the line under the item heading reads "AB.100-02 Pump-02: AB.101 Bolt". The document belongs in the line because the same record may be refused in one performance and accepted in another.

A message box cannot scroll, so a list of hundreds of lines would probably run off the screen and take the button with it. I show at most 20 lines per list and then state how many more there are: 25 refused items give 20 lines and a final line that counts 5. A list of exactly 20 gets no such line. The remainder counts lines, so a record refused in two documents counts twice.

Empty texts need a rule too. A record may have a mark without a name or the reverse, and then the label holds the one that exists, without a stray space. A document may have neither a designation nor a drawing name; it appears as a dash, because a blank line would look like a formatting mistake. Document titles also lose the line-break marks and the `#` characters, as item texts do before they are sent, so that each entry stays on one line.

The result does not change. Any failure still returns 0 without reaching `FinishExport`, and the remaining records are still sent first. I know that the dBASE export walk returns the value of `ExportToPdm` directly, so its callers get the same answer as before. The change users will notice is that the boxes during the run disappear and the last one says more.

A test should make the gateway refuse two records of one document and check that exactly one box appears, that it contains both marks, that the result is 0, and that an older item with the same designation and name is still in the document. A group document with one performance that does not open should name that performance and still fill the others. Lists of 20 and 21 refusals would pin down the limit, and a direct call of `ExportRecordToPdm` with a refused item should still show its own box and append one pair.

@@ -28,10 +28,10 @@
 // Turns the records of a specification into items of the PDM gateway or nodes of the document
 // tree. Both exports run ExportTitleBlock before they write, then walk the partitions by index,
 // take the record ids for each from the set functions of SpcPerformanceSets.h, and hand the
-// records to ExportRecordToPdm or AddPositionNode. The ledger notes which record was written to
+// records to PdmDocument::Send or AddPositionNode. The ledger notes which record was written to
 // which place and goes to FinishExport, which gives the result. PDM items are matched by
-// designation and name, so both arrays must be complete before DeleteStaleItems removes what they
-// do not list.
+// designation and name, so every record of a document must be sent before PdmDocument::Finish
+// removes the items that no record was meant for.
 constexpr int kPartitionDocumentation = 0;
 constexpr int kPartitionAssembly = 2;
 constexpr int kPartitionParts = 3;
@@ -144,26 +144,66 @@
   return value.GetInt();
 }
 
-// The items of the open document that match none of the (designation, name) pairs go.
-void DeleteStaleItems(IFbvPdmGateway* gateway, const KyrArray<KyrStringW>& designations,
-                      const KyrArray<KyrStringW>& names) {
-  if (gateway->FirstItem() < 0)
-    return;
-  do {
-    KyrStringW designation;
-    KyrStringW name;
-    gateway->GetItemDesignation(&designation);
-    gateway->GetItemName(&name);
-    bool kept = false;
-    // The arrays are parallel, so entry i of both must describe one item, and the comparison is
-    // exact. An item with the same designation under a changed name matches nothing and is
-    // removed. Empty arrays keep nothing.
-    for (int i = 0; i < designations.GetSize() && !kept; ++i)
-      kept = designations[i] == designation && names[i] == name;
-    if (!kept)
-      gateway->DeleteItem();
-  } while (gateway->NextItem() >= 0);
-}
+// An item of a PDM document: its designation and its name, compared exactly.
+using PdmItemKey = std::pair<std::u16string, std::u16string>;
+
+// What became of a record given to the gateway.
+enum class PdmSending {
+  Skipped, // it has neither mark nor name, so there is no item to make
+  Sent,
+  Refused, // the gateway did not add the item
+};
+
+// A designation and a name as one line of a message; a dash when both are empty.
+std::u16string PdmLabel(const std::u16string& designation, const std::u16string& name) {
+  if (designation.empty() && name.empty())
+    return u"-";
+  return designation + (designation.empty() || name.empty() ? u"" : u" ") + name;
+}
+
+// The label of a document, without the marks that a designation or drawing name may contain.
+std::u16string PdmTitle(const KyrStringW& designation, const KyrStringW& name) {
+  return PdmLabel(static_cast<const WCHAR*>(Plain(designation, true)), static_cast<const WCHAR*>(Plain(name, true)));
+}
+
+// What the PDM product did not take in one export: the documents that did not open and the items
+// it refused, for the one message at the end.
+class PdmFailures {
+public:
+  void DocumentNotOpened(const std::u16string& title) { m_documents.push_back(title); }
+  // The line names the document too, since a group document sends a common record into several.
+  void ItemRefused(const std::u16string& title, const PdmItemKey& item) {
+    m_items.push_back(title + u": " + PdmLabel(item.first, item.second));
+  }
+  bool IsEmpty() const { return m_documents.empty() && m_items.empty(); }
+  // The export's error text, then each list that has entries under its heading.
+  KyrStringW Message() const {
+    std::u16string text(static_cast<const WCHAR*>(ResourceText(IDS_EXPORT_ERROR)));
+    AppendList(text, u"Не удалось открыть документы:", m_documents);
+    AppendList(text, static_cast<const WCHAR*>(ResourceText(IDS_PDM_ADD_ITEM_FAILED)), m_items);
+    return KyrStringW(text.c_str());
+  }
+
+private:
+  // A message box does not scroll, so a longer list ends with the number of lines left out.
+  static constexpr size_t kLinesShown = 20;
+
+  static void AppendList(std::u16string& text, const std::u16string& heading,
+                         const std::vector<std::u16string>& lines) {
+    if (lines.empty())
+      return;
+    text += u"\n\n" + heading;
+    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i)
+      text += u"\n" + lines[i];
+    if (lines.size() > kLinesShown) {
+      text += u"\nи ещё ";
+      text += static_cast<const WCHAR*>(KYRVariant(static_cast<LONG>(lines.size() - kLinesShown)).ToString());
+    }
+  }
+
+  std::vector<std::u16string> m_documents;
+  std::vector<std::u16string> m_items;
+};
 
 std::u16string GuidText(const GUID& id) {
   WCHAR text[40] = {};
@@ -287,21 +327,15 @@
   return true;
 }
 
-} // namespace
-
-// Sends one record into the document the gateway has open and appends its designation and name to
-// the arrays. They grow by one even when the item cannot be added, and stay as they are for a
-// record with neither mark nor name, although that returns true; callers therefore need both the
-// result and the size to learn whether an item was made.
-bool SpcExport::ExportRecordToPdm(CSpecification& spc, IFbvPdmGateway* gateway, KyrArray<KyrStringW>& designations,
-                                  KyrArray<KyrStringW>& names, const WCHAR* partitionName, IRecord* record,
-                                  const WCHAR* prefix) {
-  if (!gateway || !record)
-    return false;
+// Sends one record into the document the gateway has open. Unless the record is skipped, item
+// receives the designation and name of the item the document has to keep for it. No message is
+// shown here; the caller reports a refusal. Gateway and record must not be null.
+PdmSending SendRecord(CSpecification& spc, IFbvPdmGateway* gateway, const WCHAR* partitionName, IRecord* record,
+                      const WCHAR* prefix, PdmItemKey& item) {
   const KyrStringW mark = Plain(FieldText(record, SPC_FIELD_MARK), true);
   KyrStringW name = Plain(FieldText(record, SPC_FIELD_NAME), true);
   if (mark.IsEmpty() && name.IsEmpty())
-    return true;
+    return PdmSending::Skipped;
   // With prefix Pump the name Assembly drawing becomes Pump. Assembly drawing. The empty test
   // above comes first, so a record with neither mark nor name does not become an item made of the
   // prefix alone.
@@ -312,11 +346,9 @@
     name = joined;
   }
   if (gateway->AddItem(mark, name) < 0) {
-    ShowMessage(ResourceText(IDS_PDM_ADD_ITEM_FAILED), kMessageFlags);
     // The item the document may still have from an earlier export stays.
-    designations.Add(mark);
-    names.Add(name);
-    return false;
+    item = {static_cast<const WCHAR*>(mark), static_cast<const WCHAR*>(name)};
+    return PdmSending::Refused;
   }
   gateway->SetItemPartition(partitionName ? partitionName : u"");
   gateway->SetItemFormat(FieldText(record, SPC_FIELD_FORMAT));
@@ -361,39 +393,62 @@
   record->SetValue(SPC_FIELD_FBVID, KYRVariant(static_cast<LONG>(gateway->GetItemId())));
   KyrStringW designation;
   KyrStringW stored;
-  // The pair is read back from the gateway rather than taken from mark and name, so that
-  // DeleteStaleItems compares texts in the form the gateway itself returns.
+  // The pair is read back from the gateway rather than taken from mark and name, so that the
+  // search for stale items compares texts in the form the gateway itself returns.
   gateway->GetItemDesignation(&designation);
   gateway->GetItemName(&stored);
-  designations.Add(designation);
-  names.Add(stored);
-  return true;
-}
-
-namespace {
-
-// The items sent into one document: it holds one item per designation and name, so a record sent
-// onto an item another record made takes its place, and the item keeps the count sent last: a
-// record sent there with another count has no count of its own in the document.
-class PdmDocumentItems {
+  item = {static_cast<const WCHAR*>(designation), static_cast<const WCHAR*>(stored)};
+  return PdmSending::Sent;
+}
+
+// The document the gateway has open, from its first record to the removal of its stale items. It
+// holds one item per designation and name, so a record sent onto an item another record made takes
+// its place, and the item keeps the count sent last: a record sent there with another count has no
+// count of its own in the document.
+class PdmDocument {
 public:
-  void Sent(SpcExportLedger& ledger, int id, IRecord* sent, const KyrStringW& designation, const KyrStringW& name,
-            int place) {
+  PdmDocument(CSpecification& spc, IFbvPdmGateway* gateway, SpcExportLedger& ledger, PdmFailures& failures,
+              std::u16string title)
+      : m_spc(spc), m_gateway(gateway), m_ledger(ledger), m_failures(failures), m_title(std::move(title)) {}
+
+  // Sends the record, or a copy standing for it, and notes under the record's id what became of it.
+  void Send(int id, IRecord* sent, int partitionId, const WCHAR* prefix, int place) {
+    PdmItemKey item;
+    const PdmSending sending = SendRecord(m_spc, m_gateway, m_spc.GetPartitionName(partitionId), sent, prefix, item);
+    if (sending == PdmSending::Skipped)
+      return;
+    // A refused item gets its entry too, without a sending, so that Finish does not remove it.
+    std::vector<Held>& sendings = m_items[item];
+    if (sending == PdmSending::Refused) {
+      m_failures.ItemRefused(m_title, item);
+      return;
+    }
     // The list for one item keeps the order of sending, so its last entry has the count the item
     // ends up with.
-    m_items[{static_cast<const WCHAR*>(designation), static_cast<const WCHAR*>(name)}].push_back(
-        {id, FieldNumber(sent, SPC_FIELD_COUNT), place});
-    ledger.Wrote(id, place);
-  }
-  // The document is complete: the records whose count its items do not hold.
-  void Finish(SpcExportLedger& ledger) {
+    sendings.push_back({id, FieldNumber(sent, SPC_FIELD_COUNT), place});
+    m_ledger.Wrote(id, place);
+  }
+  // The document is complete: notes the records whose count its items do not hold and removes the
+  // stale items. The document must still be the open one.
+  void Finish() {
     // Compares each count with the last one sent: for counts 2, 3 and 3 on one item, the first
     // record is reported as replaced and the other two are not.
     for (const auto& [item, sent] : m_items)
       for (const Held& held : sent)
         if (held.count != sent.back().count)
-          ledger.Replaced(held.id, held.place);
-    m_items.clear();
+          m_ledger.Replaced(held.id, held.place);
+    if (m_gateway->FirstItem() < 0)
+      return;
+    // An item with the same designation under a changed name matches no entry and is removed.
+    // Without entries nothing is kept.
+    do {
+      KyrStringW designation;
+      KyrStringW name;
+      m_gateway->GetItemDesignation(&designation);
+      m_gateway->GetItemName(&name);
+      if (!m_items.count({static_cast<const WCHAR*>(designation), static_cast<const WCHAR*>(name)}))
+        m_gateway->DeleteItem();
+    } while (m_gateway->NextItem() >= 0);
   }
 
 private:
@@ -402,14 +457,40 @@
     double count;
     int place;
   };
-  std::map<std::pair<std::u16string, std::u16string>, std::vector<Held>> m_items;
+  CSpecification& m_spc;
+  IFbvPdmGateway* m_gateway;
+  SpcExportLedger& m_ledger;
+  PdmFailures& m_failures;
+  std::u16string m_title;
+  // The items the document has to keep, each with the records sent onto it.
+  std::map<PdmItemKey, std::vector<Held>> m_items;
 };
 
 } // namespace
 
+// Sends one record on its own and appends its designation and name to the arrays, with a message
+// when the item cannot be added. The arrays grow by one even then, and stay as they are for a
+// record with neither mark nor name, although that returns true; callers therefore need both the
+// result and the size to learn whether an item was made.
+bool SpcExport::ExportRecordToPdm(CSpecification& spc, IFbvPdmGateway* gateway, KyrArray<KyrStringW>& designations,
+                                  KyrArray<KyrStringW>& names, const WCHAR* partitionName, IRecord* record,
+                                  const WCHAR* prefix) {
+  if (!gateway || !record)
+    return false;
+  PdmItemKey item;
+  const PdmSending sending = SendRecord(spc, gateway, partitionName, record, prefix, item);
+  if (sending == PdmSending::Skipped)
+    return true;
+  if (sending == PdmSending::Refused)
+    ShowMessage(ResourceText(IDS_PDM_ADD_ITEM_FAILED), kMessageFlags);
+  designations.Add(KyrStringW(item.first.c_str()));
+  names.Add(KyrStringW(item.second.c_str()));
+  return sending == PdmSending::Sent;
+}
+
 // Returns 0 when the export could not start and also when a single record or document failed. In
-// the second case the remaining records have been sent and stale items removed all the same, but
-// FinishExport is not reached.
+// the second case the remaining records have been sent and stale items removed all the same, and
+// one message at the end names what failed, but FinishExport is not reached.
 int SpcExport::ExportToPdm(CSpecification& spc) {
   KyrArray<KyrStringW> chosen;
   if (!SpcExport::ExportTitleBlock(spc, chosen, false))
@@ -428,7 +509,7 @@
   auto prefixOf = [&](int partitionId) -> const WCHAR* {
     return partitionId == kPartitionDocumentation ? static_cast<const WCHAR*>(drawingName) : nullptr;
   };
-  bool failed = false;
+  PdmFailures failures;
   KyrStringW documentText;
   SpcExportLedger ledger;
 
@@ -442,9 +523,7 @@
     gateway->GetDocumentText(&documentText);
     // One read of the records serves every section: the walk changes no section field.
     CSpecification::SectionReading reading(spc);
-    KyrArray<KyrStringW> designations;
-    KyrArray<KyrStringW> names;
-    PdmDocumentItems items;
+    PdmDocument document(spc, gateway, ledger, failures, PdmTitle(designation, drawingName));
     const std::vector<int> sets = type == SPC_DOC_WIRING ? WiringSets(spc) : std::vector<int>{0};
     for (int i = 0; i < spc.GetPartitionCount(); ++i) {
       const int partitionId = spc.GetPartitionId(i);
@@ -454,21 +533,12 @@
         IRecord* record = spc.GetRecord(ids[r]);
         if (!record)
           continue;
-        // If the arrays hold 4 entries before the call, this record's pair is entry 4 afterwards.
-        // A record with neither mark nor name returns true but leaves the size at 4, so it is not
-        // noted as sent.
-        const int before = designations.GetSize();
-        if (!SpcExport::ExportRecordToPdm(spc, gateway, designations, names, spc.GetPartitionName(partitionId), record,
-                                          prefixOf(partitionId)))
-          failed = true;
-        else if (designations.GetSize() > before)
-          items.Sent(ledger, ids[r], record, designations[before], names[before],
-                     type == SPC_DOC_WIRING ? ExportSet(record) : 0);
+        document.Send(ids[r], record, partitionId, prefixOf(partitionId),
+                      type == SPC_DOC_WIRING ? ExportSet(record) : 0);
         gateway->SaveItem();
       }
     }
-    items.Finish(ledger);
-    DeleteStaleItems(gateway, designations, names);
+    document.Finish();
     spc.SetPdmDocument(documentId, documentKey);
   } else {
     const int documentId = gateway->GetDocumentId();
@@ -490,16 +560,16 @@
       // Performance 0 has an empty suffix and uses the plain designation; number 2 turns AB.100
       // into AB.100-02, and the drawing name gets the same suffix.
       const std::u16string suffix = PerformanceSuffix(number);
-      if (gateway->OpenDocument(designation + KyrStringW(suffix.c_str()), drawingName + KyrStringW(suffix.c_str()),
-                                -1) < 0) {
-        failed = true;
+      const KyrStringW ownDesignation = designation + KyrStringW(suffix.c_str());
+      const KyrStringW ownName = drawingName + KyrStringW(suffix.c_str());
+      const std::u16string title = PdmTitle(ownDesignation, ownName);
+      if (gateway->OpenDocument(ownDesignation, ownName, -1) < 0) {
+        failures.DocumentNotOpened(title);
         continue;
       }
       ledger.Open(number);
       const auto common = commonOf.find(number);
-      KyrArray<KyrStringW> designations;
-      KyrArray<KyrStringW> names;
-      PdmDocumentItems items;
+      PdmDocument document(spc, gateway, ledger, failures, title);
       for (int i = 0; i < spc.GetPartitionCount(); ++i) {
         const int partitionId = spc.GetPartitionId(i);
         KyrIntArray ids;
@@ -535,28 +605,22 @@
             }
           }
           IRecord* sent = copy ? copy.GetInterfacePtr() : record;
-          const int before = designations.GetSize();
-          if (!SpcExport::ExportRecordToPdm(spc, gateway, designations, names, spc.GetPartitionName(partitionId), sent,
-                                            prefixOf(partitionId)))
-            failed = true;
-          else if (designations.GetSize() > before)
-            items.Sent(ledger, ids[r], sent, designations[before], names[before], number);
-          // ExportRecordToPdm wrote the item id into the copy, which ends with this pass of the
-          // loop, so the id is moved to the record itself.
+          document.Send(ids[r], sent, partitionId, prefixOf(partitionId), number);
+          // SendRecord wrote the item id into the copy, which ends with this pass of the loop, so
+          // the id is moved to the record itself.
           KYRVariant id;
           if (copy && copy->GetValue(SPC_FIELD_FBVID, id))
             record->SetValue(SPC_FIELD_FBVID, id);
         }
       }
-      items.Finish(ledger);
-      // Runs while this performance's document is still the open one. The arrays belong to this
-      // document alone; those of another performance would condemn its items.
-      DeleteStaleItems(gateway, designations, names);
+      // Runs while this performance's document is still the open one. The items noted belong to
+      // this document alone; those of another performance would condemn its items.
+      document.Finish();
     }
     spc.SetPdmDocument(documentId, documentKey);
   }
-  if (failed) {
-    ShowMessage(ResourceText(IDS_EXPORT_ERROR), kMessageFlags);
+  if (!failures.IsEmpty()) {
+    ShowMessage(failures.Message(), kMessageFlags);
     return 0;
   }
   return FinishExport(spc, SPC_EXPORT_PDM, ledger, true);
